In a window with a text renderer, hovering a text input that sets no cursor of its own never asks for the text cursor, although selectable static text does. Text inputs should show it across their whole box, so users can see where they can type. A cursor set on the input itself must still win.

text_cursor_at only knows about static text. It hit-tests the point, takes n->kind.text() and returns std::nullopt when that pointer is null. A text input is a different node kind, with its state behind text_input(), so it always takes that early return. The shape is then left to the ancestor walk in cursor_at, which probably ends at the default arrow when no node on the way up sets a cursor. The most obviously editable node therefore gives less of a hint than a selectable label.

I put the new case in text_cursor_at because it already decides between the hand and the text cursor. Setting a cursor on each text input node would also work, but then every place that creates one has to remember it. The order of the checks matters. The test for the node's own cursor has to come first and apply to both kinds, so that an input with its own not-allowed cursor keeps it. The text input check follows, and only then does the function narrow to static text for spans and selectable. The input needs no offset lookup, because its whole box gives the same answer.

Take a point over a text input with no cursor of its own: today t is null and the result is std::nullopt, while with the change it is Cursor::from_name("text"). For a static text with selectable set and no links, the result is the text cursor both before and after. A box still gives std::nullopt, and so does a point that hits no node.

One consequence is visible to callers: an input without its own cursor no longer takes one from an ancestor, which is already how selectable text behaves. The function needs a TextRenderer reference, so a window without a renderer probably keeps its present cursor. A test should cover a plain input, an input with its own cursor, and an input under an ancestor that sets one. The comment above the function has to mention text inputs too.

@@ -73,17 +73,23 @@
   });
 }
 
-// The cursor static text asks for under a window point: a hand over a link, the text
-// cursor over selectable text; none over other nodes or where the node's own cursor decides.
+// The cursor text asks for under a window point: a hand over a link in static text, the text
+// cursor over selectable static text and over a text input; none over other nodes or where the
+// node's own cursor decides.
 std::optional<engine_core::node::Cursor> text_cursor_at(const Tree& tree,
                                                         engine_render::text::TextRenderer& text,
                                                         NodeId root, double x, double y) {
   using engine_core::node::Cursor;
   const NodeId hit = tree.hit_test(root, x, y);
   const auto* n = hit ? tree.get(hit) : nullptr;
-  const auto* t = n ? n->kind.text() : nullptr;
   // A node that sets its own cursor is left to the ancestor walk in cursor_at.
-  if (!t || *n->cursor) return std::nullopt;
+  if (!n || *n->cursor) return std::nullopt;
+  // The whole box of a text input asks for the text cursor, over its text, its placeholder and
+  // its empty space alike, so nothing is measured for it.
+  if (n->kind.text_input()) return Cursor::from_name("text");
+  // Of the other kinds, only static text asks for a cursor here.
+  const auto* t = n->kind.text();
+  if (!t) return std::nullopt;
   bool links = false;
   // The position is measured only when some span carries a link.
   for (const auto& span : t->options.spans) links |= span.link.has_value();
